The benchmark builds each page's address from its raw file path, so a name containing a space, "#", "?" or "%" gives an address that is not properly encoded or means another page. Give both resolvers the page's correct normalised, encoded address, so the comparison and exit status can be trusted.

The loop over the HTML files makes page by joining a fixed server prefix to the UTF-8 bytes of relativeFilePath. Nothing is escaped, although Link::page is later treated as encoded bytes. resolveLinkEncoded is declared for the page's normalised URL as encoded, and resolveSimpleLink likewise expects the crawl's normalised, encoded form. The raw bytes meet that requirement only when the relative path needs no escaping.

There are two ways this goes wrong. For a file at "my docs/index.html", page holds a literal space. QUrl::fromEncoded is tolerant and turns the space into %20, but the byte resolver gets the space as it is and probably copies it into its answer, so the two answers may differ only because the input was malformed. For "a#b/index.html", everything after "#" parses as a fragment, so QUrl sees the path "/a" and the link "other.html" resolves to "/other.html". A "?" cuts the path short in the same way, and a file name that literally contains "%20" is read as if it had a space.

I will set the relative path on a QUrl with QUrl::DecodedMode, which treats the characters of the file name as data, then pass that URL through normaliseUrl and encode it with QUrl::FullyEncoded. The paths above become "/my%20docs/index.html" and "/a%23b/index.html", and "other.html" in the second page now resolves to "/a%23b/other.html". Calling QUrl::toPercentEncoding on the path would also escape these characters, but it escapes more than a QUrl path needs, so the result might not be the form the crawl uses. normaliseUrl is already the project's definition of that form. It returns an optional, and since an http URL with a host should always be accepted, falling back to the address itself is enough.

normaliseUrl needs the rules, so the UrlRules object has to exist before the files are read. The same object then serves the normalising and the resolving. An ordinary path such as "library/os.html" should keep the address it has today, while the counts for folders with unusual names may change. A check should run a small folder holding names with a space, "#", "?" and "%", and confirm that links resolve below the right directory both ways.

@@ -37,6 +37,8 @@
     const int rounds = qMax(1, args.value(2, QStringLiteral("5")).toInt());
     QTextStream out(stdout);
 
+    // The pages' addresses are normalised by the same rules as the links are resolved by.
+    const UrlRules rules;
     std::vector<Link> links;
     QDirIterator files(folder, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -45,13 +47,18 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         // The path below the folder becomes the URL's path, so relative links resolve against the
-        // page's place in the tree.
-        const QByteArray page = "http://127.0.0.1:8080/" + QDir(folder).relativeFilePath(path).toUtf8();
+        // page's place in the tree. It is set as decoded text, since a "#", "?" or "%" in a file
+        // name belongs to the path.
+        QUrl address(QStringLiteral("http://127.0.0.1:8080"));
+        address.setPath(QLatin1Char('/') + QDir(folder).relativeFilePath(path), QUrl::DecodedMode);
+        // resolveLinkEncoded and resolveSimpleLink take the page's URL normalised and encoded, as
+        // the crawl has it; raw bytes of a file name would make the two ways differ for no fault
+        // of theirs.
+        const QByteArray page = normaliseUrl(address, rules).value_or(address).toEncoded(QUrl::FullyEncoded);
         const HtmlPage html = parseHtmlPage(file.readAll(), {}, "ksw");
         for (const PageLink& link : html.links)
             links.push_back({page, html.baseHref, html.linkHref(link)});
     }
-    const UrlRules rules;
     qsizetype differ = 0;
     qsizetype resolved = 0;
     qsizetype onBytes = 0;
